When a picker's category folder holds no parts, pressing きめる shows a message asking the user to put picture files into that folder. Doing so has no effect on the open picker: every further press brings the same message. The picker should notice files added while it is open, both at the next press and when the message closes, and show the first part without taking it, since the user has not seen it yet. Keyboard focus should then be on the scroll bar. Auto-repeat from a held Enter key that reaches the picker window should no longer press きめる again.

decidePressed does two things today: it calls Command1_Click, and if that returns false it shows the message that 「%1」 has no parts and that picture files should be put into the folder. It never looks at the folder itself. Command1_Click returns false when there is no part at the current position, and for that it relies on m_partList. Form_Load fills that list and runs only once for each picker. So the instruction in the message cannot work while the window stays open, because nothing reads the folder after the user has filled it.

Take the 髪 picker opened on an empty folder. The user presses きめる, reads the message, copies h00.png and h01.png into the folder and presses again. With the present lines m_partList still has 0 entries, Command1_Click returns false, and the same message claims that the folder has no parts. With the new lines the second press lists the folder, gets 2 names, sets the scroll range to 0 to 1, shows the part at position 0 and returns before the message. A third press finds a part at position 0 and takes it.

There are two natural moments to look again. One is the press itself, before claiming that the folder is empty. The other is right after MsgBox::show returns, because a user who follows the instruction may well copy the files while the message is still open and then press OK. Both need the same steps, so they go into one lambda in decidePressed. A private member function would do as well, but it would need a declaration in the header for something that only this function uses.

I considered listing the folder whenever the picker regains the focus. That goes wrong when the user comes back from a file manager by clicking straight on きめる: the activation would fill the list, and the same click would then take a part that nobody has looked at. Showing the part on one press and taking it on the next avoids this. For the same reason I do not call Command1_Click again after a successful listing. That function also stays as it is, because FaceCodeEntry calls it directly and should not trigger a folder listing or a change of focus.

The value of VScroll1 is already 0 when parts turn up, so setRange alone does not emit valueChanged, and the sample would stay empty. The lambda therefore calls VScroll1_Change itself. It then gives the scroll bar the focus, so the arrow keys step through the new parts at once.

The focus also matters for a held Enter key. keyPressEvent currently calls Command1->click() for auto-repeated events too, so the press that brings up the first part would be followed by a repeat that takes it. Ignoring events for which isAutoRepeat() is true stops that. If きめる has the focus, QPushButton handles Return itself and the window's handler does not see it, but once the focus moves to the scroll bar, the remaining repeats should reach the window and be ignored. A side effect is that holding Enter on the scroll bar now takes a part once instead of repeatedly, which seems right for a decision.

Two edge cases need care. Before Form_Load, m_partFolder is empty, and FileListing::ListFiles reads an empty folder as the one the program runs from, so the lambda returns false unless m_loaded is set. The message also runs modally, and the picker is deleted when it closes, so a QPointer checks that it still exists before the second listing. If the folder is still empty, the message appears as before and nothing else happens.

A test should load a picker on an empty folder, click Command1 and expect one message, then add two files, click again and expect no message, no decided() signal, position 0 and highest() equal to 1. One more click should emit decided() once. A second case can write the files from inside the MsgBox handler and expect highest() to be 1 as soon as the click returns. A third should send an auto-repeated Return to the window and expect no decided().

@@ -12,6 +12,7 @@
 #include <QFocusFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -144,6 +145,27 @@
 {
     if (Command1_Click())
         return;
+    // The folder held no part when it was listed, and the message below asks
+    // the user to fill it: it is listed again to see whether that was done.
+    // The first part found is shown but not taken, as the user has not seen
+    // it yet; the scroll bar gets the focus, ready to step through the rest.
+    const auto showAddedParts = [this] {
+        // Before Form_Load the folder is not known, and an empty name would
+        // list the folder the program runs from.
+        if (!m_loaded)
+            return false;
+        m_partList = FileListing::ListFiles(u"*.*"_s, m_partFolder);
+        if (m_partList.isEmpty())
+            return false;
+        VScroll1->setRange(0, highest());
+        // The value stays 0, so the scroll bar reports no change by itself.
+        VScroll1_Change();
+        VScroll1->setFocus();
+        return true;
+    };
+    if (showAddedParts())
+        return;
+    const QPointer<ItemSelect> self(this);
     MsgBox::show(
         this, {u"「%1」には部品がありません。\rこのフォルダに画像ファイルを入れてください。"_s.arg(
                    QDir::toNativeSeparators(m_partFolder)),
@@ -151,6 +173,10 @@
                MsgBox::Icon::Exclamation,
                {},
                MsgBox::Answer::Ok});
+    // The files may have been added while the message was open. The picker
+    // deletes itself when closed, so it may be gone by now.
+    if (self)
+        showAddedParts();
 }
 
 void ItemSelect::updateAccessibleName()
@@ -169,7 +195,10 @@
 {
     // Enter anywhere in the window decides, as the default button of a dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Command1->click();
+        // Once for each press: a key held down must not take a part that the
+        // same press has only just brought up.
+        if (!event->isAutoRepeat())
+            Command1->click();
         return;
     }
     QWidget::keyPressEvent(event);
